The trap load generator can send SNMPv2c traps, SNMPv3 traps and garbage, but no SNMPv1 traps, although the receiver accepts them. An SNMPv1 trap carries its name and up time outside the bindings, so that part of the receive path has no load to measure. Please let `--load v1` send the SNMPv1 form of the same trap, with community "public" and the same five bindings. The usage comment and the message for an unknown kind should name v1. The micro-benchmarks should also time naming an SNMPv1 trap. What v2c and v3 send must not change.

The receiver that this program loads, SnmpManager, takes SNMPv1, SNMPv2c and SNMPv3 on one port. The generator covers only the last two: parseLoad accepts "v2c", "v3" and "garbage" as the kind and throws std::invalid_argument with the text "--load v2c, v3 or garbage" for anything else. So there is no way to ask for SNMPv1 load, and a slowdown that affects only SNMPv1 traps cannot show up in a load run of well-formed traps.

The gap matters because an SNMPv1 trap is not an SNMPv2c trap with another version number. In SNMPv2 the up time and the trap's name are the first two variable bindings, sysUpTime.0 and snmpTrapOID.0. In SNMPv1 they are fields of the PDU: an enterprise OID, a generic number, a specific number and a time stamp, plus an agent address. The receiver therefore has to find the name in a different way, and the MIB translator has a separate call for it, translateV1Trap, which takes the enterprise OID and the two numbers joined by dots.

Accepting the new word in parseLoad is not enough. The TrapSender constructor tests for "v2c" and treats every other kind as SNMPv3, so a "v1" that got past the option check would open an authPriv session for "benchuser" and send SNMPv3 traps under the wrong label. That would be worse than the present refusal, because the figures would look plausible. The constructor has to know about v1 as well.

SNMPv1 and SNMPv2c identify the sender in the same way, by a community, so both can share the branch that sets "public" and its length of 6. Only session.version differs. I make the condition name both kinds explicitly instead of testing for "not v3", so the branch says which kinds belong to it. It also records in a member, isV1_, which of the two it is, because send needs that later and the options are not kept.

In send, the present code creates an SNMP_MSG_TRAP2 PDU, adds the two leading SNMPv2 bindings and then adds the five that describe the event. Only the first part depends on the version. I move it into createV2Trap, put the SNMPv1 counterpart in createV1Trap, and let send choose between them. The five bindings stay in send and are written once, so v1 and v2c runs carry the same payload and a difference between them comes from the version.

I considered a separate sender class for SNMPv1, since runLoad accepts any type with a suitable send. It would repeat the session set-up, the locking and the five bindings, and the two copies could drift apart until the comparison meant little. Another possibility is to build an SNMPv2 PDU and have net-snmp convert it to SNMPv1. That would add conversion work to every trap on the sending side, while filling in a few fields is direct and cheap.

The values of the SNMPv1 fields follow from the SNMPv2 name. The present trap is named 1.3.6.1.4.1.99999.2.0.1. By the usual mapping between the versions, a name whose next-to-last sub-identifier is 0 corresponds to the enterprise OID without the last two sub-identifiers, here 1.3.6.1.4.1.99999.2, with generic number 6 (enterpriseSpecific) and the last sub-identifier, 1, as the specific number. So the v1 trap is the same notification in its SNMPv1 form, and a receiver with the test MIB loaded should probably be able to give it a name.

Take trap number 250 as an example. Under v2c, the present lines put 250 in a TimeTicks binding, which means 2.5 s, then the trap OID, then the five bindings, so seven bindings go out. The new lines give the same seven for v2c and v3, in the same order. Under v1, the present program throws before any sender exists. With the new lines, pdu->time is 250, the enterprise and the two numbers carry the name, and exactly five bindings go out, with "bench trap 250" as the text among them.

Ownership of the enterprise OID needs care. pdu->enterprise is a pointer that net-snmp frees together with the PDU, both after a successful send and in snmp_free_pdu. Pointing it at a local array would make the library free stack memory. I therefore give it a heap copy from snmp_duplicate_objid, and the existing rule in send, that a failed PDU is freed exactly once, covers the copy without any extra code.

Units are another easy mistake here. enterprise_length counts sub-identifiers, like the length of a binding's name, whereas the length of an OID value in snmp_pdu_add_variable is in bytes. The enterprise therefore uses OID_LENGTH, which gives 8, and not sizeof. The existing comment about the two units stays in send, beside the bindings it also applies to. The agent address is four bytes in network order, and I set it to 127.0.0.1, since the traffic stays on the loopback interface.

The binding types need no special treatment. Integer, octet string, Counter32 and object identifier all exist in SNMPv1, and Counter64, which does not, is not used here. The session and the PDU must agree on the version, because SNMP_MSG_TRAP belongs to SNMPv1 and SNMP_MSG_TRAP2 to the later versions. The single flag isV1_ decides both, so they cannot disagree.

I also add a micro-benchmark, BM_TranslateV1Trap, next to the existing ones. It loads the MIB files before the loop, as BM_ResolveEnum does, and translates "1.3.6.1.4.1.99999.2.6.1", the name of the trap that the load generator sends. The translator caches translations, so after the first iteration this probably measures the cached path, which is also what a receiver sees when the same trap repeats. A run of the micro-benchmarks lists one more entry as a result.

The comments have to follow the code. The usage line gains v1, and the paragraph below it now says that three kinds go through net-snmp's session API, where it says "both" today. The refusal text becomes "--load v1, v2c, v3 or garbage", so anything that compares the old text exactly would notice, although the condition that triggers it only loosens by one word. The note on engine_ also has to say that it is empty for v1 as well as v2c.

A check should run the generator with v1 against a receiver that authorises "public" and confirm that each trap arrives as SNMPv1 with generic number 6, specific number 1, the enterprise above, the trap's number as its time stamp and five bindings. The same check for v2c should still find seven bindings that begin with sysUpTime.0 and snmpTrapOID.0, which guards the move into createV2Trap. An unknown kind such as "v4" should still be refused, with the message that names all four kinds.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the trap receive path, and the trap load generator of
 // bench/snmp_trap_throughput.sh:
 //
-//   snmp_trap_bench --load v2c|v3|garbage --port N --count N [--rate TRAPS_PER_S]
+//   snmp_trap_bench --load v1|v2c|v3|garbage --port N --count N [--rate TRAPS_PER_S]
 //                   [--max-seconds S] [--seed N] [--corpus DIR]
 //
-// v2c sends SNMPv2c traps with five bindings (community "public"); v3 sends SNMPv3 authPriv
-// traps (user "benchuser", SHA "benchauth1", AES "benchpriv1", engine 0x8000A1B2C3D4E5F601); both
-// are built and sent through net-snmp's session API. garbage sends bounded random datagrams and
+// v1 and v2c send SNMPv1 and SNMPv2c traps with five bindings (community "public"); v3 sends
+// SNMPv3 authPriv traps with the same bindings (user "benchuser", SHA "benchauth1", AES
+// "benchpriv1", engine 0x8000A1B2C3D4E5F601). All three send the same notification, v1 in its
+// SNMPv1 form (enterprise 1.3.6.1.4.1.99999.2, generic 6, specific 1), and are built and sent
+// through net-snmp's session API. garbage sends bounded random datagrams and
 // mutations of the files in --corpus (at most 1,500 bytes each). Everything goes to 127.0.0.1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -81,6 +83,18 @@
   }
 }
 BENCHMARK(BM_ResolveEnum);
+
+// Names the trap that TrapSender::createV1Trap starts. The text joins its enterprise OID, its
+// generic number 6 and its specific number 1 with dots.
+void BM_TranslateV1Trap(benchmark::State& state) {
+  testsupport::TempRoot root;
+  brellix::snmp::SnmpMibClassImpl translator;
+  translator.loadMibFiles(mibFiles());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translator.translateV1Trap("1.3.6.1.4.1.99999.2.6.1"));
+  }
+}
+BENCHMARK(BM_TranslateV1Trap);
 
 // A port or count of 0 means not given, which parseLoad refuses at the end; a rate of 0 means no
 // pacing, and an empty corpus leaves GarbageSender with random datagrams only.
@@ -108,8 +122,8 @@
     };
     if (arg == "--load") {
       o.kind = value();
-      if (o.kind != "v2c" && o.kind != "v3" && o.kind != "garbage") {
-        throw std::invalid_argument("--load v2c, v3 or garbage");
+      if (o.kind != "v1" && o.kind != "v2c" && o.kind != "v3" && o.kind != "garbage") {
+        throw std::invalid_argument("--load v1, v2c, v3 or garbage");
       }
     } else if (arg == "--port") {
       o.port = static_cast<int>(number(value(), "--port", 1, 65535));
@@ -144,8 +158,10 @@
     snmp_sess_init(&session);
     const std::string peer = "udp:127.0.0.1:" + std::to_string(o.port);
     session.peername = const_cast<char*>(peer.c_str());
-    if (o.kind == "v2c") {
-      session.version = SNMP_VERSION_2c;
+    if (o.kind == "v1" || o.kind == "v2c") {
+      // The two sessions differ in the version alone; send needs it again to choose the PDU.
+      isV1_ = o.kind == "v1";
+      session.version = isV1_ ? SNMP_VERSION_1 : SNMP_VERSION_2c;
       session.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
       session.community_len = 6;
     } else {
@@ -204,24 +220,15 @@
   // not send it.
   bool send(long number) {
     brellix::snmp::NetSnmpLock held = brellix::snmp::NetSnmpLibrary::instance().lock();
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-    const oid sysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-    const oid trapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-    const oid statusChange[] = {1, 3, 6, 1, 4, 1, 99999, 2, 0, 1};
+    netsnmp_pdu* pdu = isV1_ ? createV1Trap(number) : createV2Trap(number);
     const oid status[] = {1, 3, 6, 1, 4, 1, 99999, 1, 1, 0};
     const oid name[] = {1, 3, 6, 1, 4, 1, 99999, 1, 2, 1, 2, 7};
     const oid level[] = {1, 3, 6, 1, 4, 1, 99999, 1, 2, 1, 3, 7};
     const oid counter[] = {1, 3, 6, 1, 4, 1, 99999, 1, 3, 0};
     const oid object[] = {1, 3, 6, 1, 4, 1, 99999, 9, 1, 0};
-    // Time ticks are hundredths of a second: trap 250 reports an up time of 2.5 s.
-    const long ticks = number;
-    // An SNMPv2 notification must start with sysUpTime.0 and then snmpTrapOID.0; the five bindings
-    // follow them. A name's length is given in sub-identifiers, but a value's in bytes, which is
-    // why OID values use plain sizeof.
-    snmp_pdu_add_variable(pdu, sysUpTime, OID_LENGTH(sysUpTime), ASN_TIMETICKS, &ticks,
-                          sizeof ticks);
-    snmp_pdu_add_variable(pdu, trapOid, OID_LENGTH(trapOid), ASN_OBJECT_ID, statusChange,
-                          sizeof statusChange);
+    // The five bindings are the same in every version, so that the kinds of load can be compared.
+    // A name's length is given in sub-identifiers, but a value's in bytes, which is why OID values
+    // use plain sizeof.
     const long down = 2;
     snmp_pdu_add_variable(pdu, status, OID_LENGTH(status), ASN_INTEGER, &down, sizeof down);
     const std::string text = "bench trap " + std::to_string(number);
@@ -241,8 +248,44 @@
   }
 
  private:
+  // Starts an SNMPv1 trap. What an SNMPv2 notification says in its first two bindings stands in
+  // fields of the PDU here, so the caller adds the five bindings and nothing before them.
+  static netsnmp_pdu* createV1Trap(long number) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+    // The trap OID of createV2Trap without its last two sub-identifiers, the 0 and the specific
+    // number.
+    const oid enterprise[] = {1, 3, 6, 1, 4, 1, 99999, 2};
+    // Freed together with the PDU, so it has to be a copy on the heap.
+    pdu->enterprise = snmp_duplicate_objid(enterprise, OID_LENGTH(enterprise));
+    pdu->enterprise_length = OID_LENGTH(enterprise);
+    pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+    pdu->specific_type = 1;
+    const std::uint8_t agent[] = {127, 0, 0, 1};
+    std::memcpy(pdu->agent_addr, agent, sizeof agent);
+    // In hundredths of a second, as in createV2Trap.
+    pdu->time = static_cast<u_long>(number);
+    return pdu;
+  }
+
+  // Starts an SNMPv2 notification, for v2c and v3: it must begin with sysUpTime.0 and then
+  // snmpTrapOID.0, and the caller's bindings follow them.
+  static netsnmp_pdu* createV2Trap(long number) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+    const oid sysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+    const oid trapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+    const oid statusChange[] = {1, 3, 6, 1, 4, 1, 99999, 2, 0, 1};
+    // Time ticks are hundredths of a second: trap 250 reports an up time of 2.5 s.
+    const long ticks = number;
+    snmp_pdu_add_variable(pdu, sysUpTime, OID_LENGTH(sysUpTime), ASN_TIMETICKS, &ticks,
+                          sizeof ticks);
+    snmp_pdu_add_variable(pdu, trapOid, OID_LENGTH(trapOid), ASN_OBJECT_ID, statusChange,
+                          sizeof statusChange);
+    return pdu;
+  }
+
   void* session_ = nullptr;
-  // Empty for v2c, which has no engine ID.
+  bool isV1_ = false;
+  // Empty for v1 and v2c, which have no engine ID.
   std::vector<std::uint8_t> engine_;
 };
 
